The child case that expects ShowForm to show the editor passes as soon as ShowForm returns S_OK and an application object exists. A ShowForm that creates the application and returns success without opening a window would pass too. The case should fail then, with an outcome and a message of its own, because showing the editor is exactly what it is meant to prove.

expectShown judges the showing by two facts: status equals S_OK, and QCoreApplication::instance() is not null afterwards. Neither says that a window was ever open. The one piece of code that sees the window is the timer callback in closeEditorWhenShown, which asks QApplication::activeModalWidget() and closes what it gets. It keeps that observation to itself, so expectShown cannot tell a real showing from a ShowForm that builds the application and comes straight back with success.

Take a ShowForm that constructs the QApplication, skips the modal window and returns S_OK. Today expectShown prints "ShowForm returned 0x00000000" and the expression gives 0, so the child reports success. With the closer's observation taken into account, the same run still prints that line, then prints that nothing was shown and returns 6. For a genuine showing, the timer finds the modal window, records it and closes it, ShowForm returns S_OK, and the result is 0 as before. A status of E_FAIL, or an application object that is gone, still gives 5.

I want the closer to do the recording, because it already runs at the right moment, inside the modal event loop. Looking for the window from expectShown after ShowForm has returned is too late, since the window is closed by then. Measuring how long ShowForm takes would only be a guess. A plain bool at namespace scope is enough: the closer runs in the event loop of the ShowForm call that expectShown is waiting for, on the same thread, so the value is settled before it is read. The interface header says that ShowForm opens the editor modally and returns once it has been closed, and in this child the closer is what closes it, so a correct ShowForm cannot return S_OK before the closer has found the window.

I set the flag before calling window->close() and do not use the result of close(). What matters is that the editor was open, and how its close handler answers is a different question that should not decide this case. The closer already treats whichever widget is the active modal one as the editor, and the flag inherits that reading: it proves that a modal window was open, not which class it has. I check the flag after the status and the application object, so a failing ShowForm keeps its outcome of 5 and is not described as a success without a window.

The comment on exit codes says that each failure has its own, so the new outcome gets the number 6 and that comment has to list it. The extra message goes to standard output next to the status line, which probably is what the parent process quotes when a child fails. The existing status line must stay as it is, because a case may well search for its text. The cases that reach expectShown only go through the passing side of the new check, and none of them brings about the outcome 6, but I see no need for another one.

@@ -47,7 +47,8 @@
     if (SUCCEEDED(status)) {
         std::printf("ShowForm succeeded\n");
         // Each failure has its own exit code: 2 for an unknown mode, 3 for an unexpected success,
-        // 4 for a missing description, 5 for a failed showing.
+        // 4 for a missing description, 5 for a failed showing, 6 for a success that showed no
+        // editor.
         return 3;
     }
     IErrorInfo* info = nullptr;
@@ -66,8 +67,12 @@
     return 0;
 }
 
-// Closes the editor once it is the active modal window; armed from inside the QApplication
-// constructor that ShowForm runs.
+// Whether the closer below has found the editor open. Once ShowForm has returned the window is
+// closed, so this is what remains to tell a showing from a success without one.
+bool editorFoundOpen = false;
+
+// Notes and closes the editor once it is the active modal window; armed from inside the
+// QApplication constructor that ShowForm runs.
 void closeEditorWhenShown() {
     auto* poll = new QTimer();
     // ShowForm blocks in the modal window's event loop, so only something run by that loop, such
@@ -75,6 +80,8 @@
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
         if (QWidget* window = QApplication::activeModalWidget()) {
             poll->deleteLater();
+            // Set before the close, whose outcome does not matter here.
+            editorFoundOpen = true;
             window->close();
         }
     });
@@ -92,7 +99,16 @@
     const HRESULT status = diagram->ShowForm();
     std::printf("ShowForm returned 0x%08X\n", unsigned(status));
     // The application must also outlive the showing; S_OK alone is not enough.
-    return status == S_OK && QCoreApplication::instance() ? 0 : 5;
+    if (status != S_OK || !QCoreApplication::instance()) {
+        return 5;
+    }
+    // The closer is what ends the modal showing, so a success it had no part in means that no
+    // window was opened.
+    if (!editorFoundOpen) {
+        std::printf("ShowForm succeeded without showing the editor\n");
+        return 6;
+    }
+    return 0;
 }
 
 int runChild(const QByteArray& mode) {
